Pictures of EGA (640x350) and CGA (640x200) screens look flattened in an image viewer. Those modes filled a 4:3 screen with pixels taller than they are wide, but the PNG says nothing about pixel shape, so a viewer assumes square ones. PNGs made from a framebuffer, whether the whole screen or a rectangle of it, should record the pixel proportions of its mode, so that software honouring them shows the original shape. Size, indices and colours of the picture must stay as they are. VGA pictures, and those encoded from bare palette indices, should come out exactly as today.

The framebuffer knows its video mode through `biosMode`: 18 is VGA at 640x480, 16 is EGA at 640x350 and 6 is CGA at 640x200. All three filled the same 4:3 monitor, so only the VGA mode has square pixels. The encoder passes on the indices and the palette of the mode, but it drops this third property of the screen. After `png_set_PLTE` it sets the compression level and goes straight to `png_write_info`, so nothing in the file describes the shape of a pixel.

A viewer that finds no such information draws each pixel as a square. A CGA screen then appears with proportions of 640 to 200, which is 3.2 to 1 instead of 4 to 3, and an EGA screen appears at about 1.83 to 1. Circles become wide ellipses and the text looks squat. The pixels themselves are correct, so what is missing is metadata and not picture content.

PNG has a chunk for exactly this purpose, pHYs. It holds the number of pixels per unit along each axis, and with `PNG_RESOLUTION_UNKNOWN` as the unit only the ratio of the two numbers has a meaning. That fits here, because I know the proportions of the screen but not its size in metres. libpng is already in use and offers `png_set_pHYs`, and `png_write_info` then writes the chunk before the image data.

The alternative is to stretch the rows while encoding, so that a CGA picture comes out 480 lines high. I reject it because it changes the dimensions and makes the file larger. EGA would also need an uneven factor, since 350 lines do not divide 480, so some rows would be doubled and others not. Anything that compares an encoded picture with the framebuffer pixel by pixel would break as well. The chunk leaves the indices alone and lets the viewer decide how to scale.

The numbers follow from the geometry. If a screen of 4 units by 3 units holds `columns` by `rows` pixels, the densities are `columns / 4` across and `rows / 3` down. Multiplying both by 12 gives `3 * columns` and `4 * rows`, which are integers, and `std::gcd` reduces them. I prefer this small calculation in `fullScreenDensity` to bare constants, because the mode sizes can be checked at a glance while a pair such as 48 and 35 cannot. It needs `<numeric>`.

For EGA the calculation starts from 1920 and 1400, whose greatest common divisor is 40, so the result is 48 across and 35 down. A picture of 640 by 350 then measures 13.33 by 10 units, which is 4:3. For CGA it starts from 1920 and 800, and the result is 12 and 5, so 640 by 200 measures 53.33 by 40 units, again 4:3. Under the present lines both pictures carry no density at all.

The density has to come from `biosMode` and not from the width and height of the picture being encoded. `encodePngRegion` takes a rectangle, and a strip of 640 by 20 pixels from a CGA screen still consists of CGA pixels. Deriving the ratio from the strip's own size would claim that the strip fills a whole monitor. Selecting by mode also suits framebuffers of unusual size: the font sheet tool writes its own picture through `writePng`, and if it leaves `biosMode` at the default of 18, which is probable, its pixels count as square.

For square pixels I write no chunk. A ratio of 1 to 1 says nothing that viewers do not already assume, and leaving it out means that libpng receives the same calls as now for a VGA screen, so the bytes stay identical. Any mode other than 16 and 6 falls into the same default, because I have no basis for claiming another shape for it.

`IndexedImage` has no field for a pixel shape, and its callers supply only a size, indices and colours. I therefore keep the public `encodePalettePng` as it is and let it pass a default `PixelDensity`, which is square. The body that allocates the row and handles `std::bad_alloc` moves into an internal `encodeImage` with a density parameter. The check for an empty size or a null `indices` pointer moves with it, so such an image still gives an empty vector.

`encodePng` and `encodePngRegion` currently end with the same steps: they fill an `IndexedImage`, copy the 16 colours with `pixelColor` and call `encodePalettePng`. Both now need the density of the mode too, and adding it twice would make it easy for the two to drift apart. One helper, `encodeFromScreen`, takes the framebuffer, the indices and their size, and sets both the colours and the density. This matters because the region function is documented to encode a rectangle as `encodePng` does for the whole screen. `writePng` encodes through `encodePng`, so the files on disk gain the chunk without a change of their own.

The kitty output sends PNGs made by `encodePngRegion`, so EGA and CGA frames there carry the chunk too. It costs 21 bytes a picture: 9 bytes of data and 12 of chunk framing. I expect the terminal to ignore it and size the image by its own placement parameters, but this is worth one look on a real terminal. The setjmp rule is also respected: `density` is a trivially destructible value that is set before `setjmp` and not modified afterwards.

A test should encode a framebuffer from `forAdapter` for each adapter and read the file back with `png_get_pHYs`. It should expect 48 and 35 with the unknown unit for EGA, 12 and 5 for CGA, and no chunk for VGA. A small rectangle of a CGA screen should also give 12 and 5, which pins down that the mode decides and not the size. A picture from `encodePalettePng` should have no chunk, and the decoded size and indices should match the framebuffer throughout. Viewers that ignore pHYs will still draw the picture flat, and the encoder cannot change that without altering the pixels.

@@ -3,12 +3,42 @@
 #include <png.h>
 
 #include <new>
+#include <numeric>
 
 #include "pc/output_file.h"
 
 namespace display {
 
 namespace {
+
+// The shape of a pixel, told as the pHYs chunk tells it: how many pixels fill the same length
+// across and down. Only the ratio counts; more across than down means tall pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool square() const { return across == down; }
+};
+
+// The density of a mode whose columns and rows fill a 4:3 screen: columns / 4 to rows / 3, in
+// lowest terms.
+constexpr PixelDensity fullScreenDensity(png_uint_32 columns, png_uint_32 rows) {
+  const png_uint_32 across = 3 * columns;
+  const png_uint_32 down = 4 * rows;
+  const png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// The mode decides, not the size of the picture: a strip of a CGA screen has CGA pixels.
+PixelDensity screenDensity(const gfx::Framebuffer& fb) {
+  switch (fb.biosMode) {
+    case 16:  // EGA
+      return fullScreenDensity(640, 350);
+    case 6:  // CGA
+      return fullScreenDensity(640, 200);
+    default:  // VGA 640x480 has square pixels
+      return {};
+  }
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -33,7 +63,7 @@
 // libpng reports errors by longjmp: every object with a destructor (out, row) lives in the
 // caller, and nothing that changes after setjmp is read after the jump.
 bool encodeInto(std::vector<uint8_t>& out, std::vector<png_byte>& row, const IndexedImage& image,
-                int zlibLevel) {
+                PixelDensity density, int zlibLevel) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (png == nullptr) return false;
@@ -54,6 +84,9 @@
   for (std::size_t i = 0; i < 16; ++i)
     colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
   png_set_PLTE(png, info, colors, 16);
+  // Viewers take pixels for square unless told otherwise, so only other shapes are written.
+  if (!density.square())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_set_compression_level(png, zlibLevel);
   png_write_info(png, info);
   const auto width = static_cast<std::size_t>(image.width);
@@ -72,20 +105,35 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePalettePng(const IndexedImage& image, int zlibLevel) {
+// The PNG file of image with pixels of the given density; empty when the image has no pixels
+// or memory runs out.
+std::vector<uint8_t> encodeImage(const IndexedImage& image, PixelDensity density, int zlibLevel) {
   std::vector<uint8_t> out;
   if (image.width <= 0 || image.height <= 0 || image.indices == nullptr) return out;
   try {
     std::vector<png_byte> row((static_cast<std::size_t>(image.width) + 1) / 2);
     // Chart pictures take a few kilobytes; growing the buffer costs little.
     out.reserve(16384);
-    if (!encodeInto(out, row, image, zlibLevel)) out.clear();
+    if (!encodeInto(out, row, image, density, zlibLevel)) out.clear();
   } catch (const std::bad_alloc&) {
     out.clear();
   }
   return out;
+}
+
+// The PNG file of w by h indices taken from fb, in the colours and the pixel shape of its mode.
+std::vector<uint8_t> encodeFromScreen(const gfx::Framebuffer& fb, const uint8_t* indices, int w,
+                                      int h, int zlibLevel) {
+  IndexedImage image{w, h, indices, {}};
+  for (std::size_t i = 0; i < 16; ++i) image.palette[i] = pixelColor(fb, static_cast<uint8_t>(i));
+  return encodeImage(image, screenDensity(fb), zlibLevel);
+}
+
+}  // namespace
+
+// Bare indices belong to no screen mode, so their pixels are square.
+std::vector<uint8_t> encodePalettePng(const IndexedImage& image, int zlibLevel) {
+  return encodeImage(image, PixelDensity{}, zlibLevel);
 }
 
 std::vector<uint8_t> encodePng(const gfx::Framebuffer& fb, int zlibLevel) {
@@ -94,9 +142,7 @@
           static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height)) {
     return {};
   }
-  IndexedImage image{fb.width, fb.height, fb.pixels.data(), {}};
-  for (std::size_t i = 0; i < 16; ++i) image.palette[i] = pixelColor(fb, static_cast<uint8_t>(i));
-  return encodePalettePng(image, zlibLevel);
+  return encodeFromScreen(fb, fb.pixels.data(), fb.width, fb.height, zlibLevel);
 }
 
 std::vector<uint8_t> encodePngRegion(const gfx::Framebuffer& fb, int x, int y, int w, int h,
@@ -111,9 +157,7 @@
     for (int c = 0; c < w; ++c)
       indices[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
               static_cast<std::size_t>(c)] = fb.get(x + c, y + r);
-  IndexedImage image{w, h, indices.data(), {}};
-  for (std::size_t i = 0; i < 16; ++i) image.palette[i] = pixelColor(fb, static_cast<uint8_t>(i));
-  return encodePalettePng(image, zlibLevel);
+  return encodeFromScreen(fb, indices.data(), w, h, zlibLevel);
 }
 
 bool writePng(const gfx::Framebuffer& fb, const std::string& path, int* error) {
